The HostPortTable test misses two faults in readHostPort: a wrong port read beside a host name, and a refused text that still alters the caller's HostPort. Both should fail the test, because callers rely on the port and on refusals leaving their result alone.

For each row the loop calls readHostPort with a default-constructed HostPort. In a refused row it compares only fault with c.result and goes on to the next row, so whatever the call left in read is never looked at. In an accepted row it compares read.host, but the port is covered only through the resolved address, and the block that resolves is skipped when c.result is nullptr. That is the case for both host name rows, localhost and media-1.example.

Take "localhost:5004". Today the row passes as soon as fault is empty and read.host is "localhost", even if read.port came back as 0. With the expected port in the row, read.port has to be 5004. Now take a refused text such as "127.0.0.1:65536". If readHostPort stored "127.0.0.1" before it rejected the port, the present loop would still pass, because the reason is right. When read starts as "unchanged" and 4711, the overwritten host fails the comparison. The declaration of readHostPort promises that result stays as it was on a refusal, so the check demands nothing new of the program.

Resolving the names would also expose the port, but media-1.example would then need a name server, which this table must avoid. I prefer a port field at the end of Case with a default of 0, so that the other rows can stay as they are and only the two name rows give a value. Numeric rows need no value there, since their resolved text already contains the port.

The starting values must not look like a proper result. A default HostPort would be a weak marker, because an empty host and port 0 are also what a function that clears its result would leave behind. The same markers help accepted rows too: a successful read that forgets to set the port leaves 4711, which neither name row expects.

@@ -44,6 +44,9 @@
     HostPortForm form;
     const char* host;    // nullptr: refused with `result`
     const char* result;  // the resolved address, or the reason
+    // The port read, for rows where `result` is nullptr: a host name is not resolved here, so no
+    // address shows its port.
+    std::uint16_t port = 0;
   };
   // The default form needs a host and a port of at least 1.
   const HostPortForm plain{};
@@ -58,8 +61,8 @@
       {"[::1]:5004", plain, "::1", "[::1]:5004"},
       {"[::ffff:127.0.0.1]:9", plain, "::ffff:127.0.0.1", "[::ffff:127.0.0.1]:9"},
       {"[2001:db8::1]:007", plain, "2001:db8::1", "[2001:db8::1]:7"},
-      {"localhost:5004", plain, "localhost", nullptr},
-      {"media-1.example:5004", plain, "media-1.example", nullptr},
+      {"localhost:5004", plain, "localhost", nullptr, 5004},
+      {"media-1.example:5004", plain, "media-1.example", nullptr, 5004},
       {"127.0.0.1:0", anyPort, "127.0.0.1", "127.0.0.1:0"},
       {"5004", portAlone, "127.0.0.1", "127.0.0.1:5004"},
       {"[::]:6000", portAlone, "::", "[::]:6000"},
@@ -94,16 +97,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    HostPort read;
+    // Markers that no row expects from a successful read: a refused text must leave both as they
+    // are.
+    HostPort read{"unchanged", 4711};
     const std::string fault = readHostPort(c.text, c.form, read);
     if (c.host == nullptr) {
       // In a refused row the result column holds the reason, and there is nothing to resolve.
       EXPECT_EQ(fault, c.result);
+      EXPECT_EQ(read.host, "unchanged");
+      EXPECT_EQ(read.port, 4711);
       continue;
     }
     ASSERT_EQ(fault, "");
     EXPECT_EQ(read.host, c.host);
-    if (c.result != nullptr) {
+    if (c.result == nullptr) {
+      EXPECT_EQ(read.port, c.port);
+    } else {
       std::vector<NetworkAddress> addresses;
       std::string reason;
       ASSERT_TRUE(resolveHost(read.host, read.port, addresses, reason)) << reason;
